The check that the output is not one of the inputs reads the input-name list differently from the run itself. The run splits names at commas, but the check does not. With inputs "in1,in2" and output "in2", the check passes, and the run may then truncate a file it still has to read. The check should also compare the output with the names that the run really takes, both by text and as the same existing file, and report status 211 on a match. Lists that are refused today must still be refused, with the same status.

The file has two delimiter sets for the same list. s_getffn takes names with kInputNameDelims, which contains the comma, while s_chknam walks the list with kCheckNameDelims, which differs only in lacking it. So the check and the run disagree about what the inputs are as soon as someone separates names with commas. The comment inside s_chknam says that a run must not truncate its own input, and a comma-separated list defeats exactly that purpose.

Take the list "in1,in2" with output "in2", where both files exist. Today the loop sees one token, "in1,in2", of length 7. The output name has length 3, so the text comparison fails. same_file then calls stat on a path "in1,in2", which normally does not exist, so the device and inode comparison fails as well, and s_chknam returns true. The same happens with "in1,./in2", the kind of second name the inode comparison is meant to catch.

The simplest remedy is to put the comma into kCheckNameDelims or to drop that constant. That would fix the example but change another result. For the list "a,b" and an output that is itself called "a,b", the check answers kOutputIsInput today. If only the split names were compared, "a" and "b" would both differ from "a,b" and the run would go ahead. That refusal is stricter than necessary, but callers get it now and I have no reason to withdraw it here. I therefore keep the reading without comma splitting and put the run's own reading in front of it.

Another option is to keep the single walk and cut each token at its commas. That goes wrong with quoted names. In a list such as a,"b c" the reading without comma splitting starts a plain token at a and, since a plain token ends only at a delimiter, carries it through the quote character up to the blank. The pieces cut from it would not include the name b c, whereas s_gettok with kInputNameDelims sees the literal after the comma. Walking the list again with the run's own delimiter set leaves the tokenizer to decide, so the two sides cannot drift apart on quotes or comments.

The comparison itself does not change: equal length and equal bytes, or the same device and inode when the output exists. Since it is now needed for two readings, it moves into a helper, output_in_list, that takes the delimiter set. The helper receives a pointer to the output's stat result, which is null when the output does not exist, so the output is still looked up once, before either walk. Restarting a scanner on the list is the same expression in s_getffn and in the check, so restart_names holds it for both.

In the new s_chknam the first example gives the tokens "in1" and "in2". The second matches the output by text, and the result is status 211. For "in1,./in2" the second token matches by device and inode instead. For the list "a,b" with output "a,b", the first reading finds nothing by text, but the second reading meets the whole word and refuses it as before. The second reading is needed only when the list contains a comma, because otherwise both sets yield the same tokens. A memchr guards it, so a list without commas costs no additional stat calls.

The empty-list case needs care. The test for kNoInputName stays on kCheckNameDelims, so a list consisting of a single comma still passes that test, as it does now. The input side then finds no name through s_getffn and reports kNoInputName itself. The memchr call is safe because it runs only after a token has been found, which means gv.input_names is not null.

Callers will notice one difference: some runs that start today now end with status 211 before they start. This applies only to runs that reach the comparison. The early return for a plain sort, or for a sort with kOptOverwrite, comes before it and is untouched, so such runs may still name an input as the output, with or without commas.

Tests should use a run that is not exempt, for example one without SORT. They should pin "in1,in2" with output "in2" and with output "in1", and "in1,./in2" with an existing output "in2", all expecting 211. The list "a,b" with output "a,b" should stay at 211, and "in1,in2" with an unrelated output should pass. A quoted name after a comma deserves a case too, since that is where cutting tokens by hand would fail.

@@ -12,11 +12,21 @@
 namespace zara {
 
 const char kInputNameDelims[] = "[], +\t\n";
-// The name check does not split names at commas.
+// The name check also reads the list without splitting names at commas, so
+// that an output named like a whole "a,b" of the list is refused too.
 constexpr char kCheckNameDelims[] = " +[]\t\n";
 
+namespace {
+
+// Puts `names` at the start of the input-name list.
+void restart_names(Scanner& names) {
+  names.reset(gv.input_names, gv.input_names ? gv.input_names_length : 0);
+}
+
+}  // namespace
+
 bool s_getffn() {
-  gv.names.reset(gv.input_names, gv.input_names ? gv.input_names_length : 0);
+  restart_names(gv.names);
   return s_gettok(gv.names, kInputNameDelims);
 }
 
@@ -38,6 +48,21 @@
   return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
+// One of the input names, with the list split at `delims`, is the output:
+// by its text, or as another name of the same file. `output` describes the
+// existing output file, null when there is none.
+bool output_in_list(const struct stat* output, const char* delims) {
+  Scanner names;
+  restart_names(names);
+  while (s_gettok(names, delims)) {
+    if (names.tok_len == gv.output_name_length &&
+        (names.tok_len == 0 || memcmp(names.tok_start, gv.output_name, names.tok_len) == 0))
+      return true;
+    if (output && same_file(*output, names.tok_start, names.tok_len)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int s_openf() {
@@ -57,7 +82,7 @@
   if (cp[kCpSort] && (cpnm[kOptOverwrite] || !(hold_statements || reformats))) return true;
 
   Scanner names;
-  names.reset(gv.input_names, gv.input_names ? gv.input_names_length : 0);
+  restart_names(names);
   if (!s_gettok(names, kCheckNameDelims)) return fail(kNoInputName);
 
   // A second name for the same file (a link, "./x" for "x") must not let a
@@ -67,13 +92,14 @@
   struct stat output;
   const bool output_exists = name_to_path(gv.output_name, gv.output_name_length, out_path) &&
                              stat(out_path, &output) == 0;
-  do {
-    if (names.tok_len == gv.output_name_length &&
-        (names.tok_len == 0 || memcmp(names.tok_start, gv.output_name, names.tok_len) == 0))
-      return fail(kOutputIsInput);
-    if (output_exists && same_file(output, names.tok_start, names.tok_len))
-      return fail(kOutputIsInput);
-  } while (s_gettok(names, kCheckNameDelims));
+  const struct stat* existing = output_exists ? &output : nullptr;
+
+  // First the names as s_getffn takes them. Without a comma in the list the
+  // other reading gives the same names and is not needed.
+  if (output_in_list(existing, kInputNameDelims)) return fail(kOutputIsInput);
+  if (memchr(gv.input_names, ',', gv.input_names_length) &&
+      output_in_list(existing, kCheckNameDelims))
+    return fail(kOutputIsInput);
   return true;
 }
 
